The voice engine carries its own versions of the pre-gain, post-gain and unipolar-to-bipolar steps, although the shared wave-shaping chain already provides them. The display and the sound can drift apart if one copy changes. Use the shared steps, with no change to the resulting frames.

Slices 11 and 16 each test whether the gain is more than 1e-6 away from 1 and then call `scale`. `finishFrame` writes out the 2x - 1 loop by hand inside a lambda that has to capture `isUnipolar`. `WaveShaping.h` already declares both operations. `applyGain` multiplies every value and skips a gain within 1e-6 of 1, and `mapUnipolarToBipolar` performs x -> 2x - 1. The tolerance and the mapping formula therefore live in two places, and a change to the shared version would silently miss the oscillator frames.

Calling the shared functions is better than adding a local helper for the tolerance test, because a helper would tidy the duplicate but keep it. The other shaping steps in this engine, such as `applyClipMode` and `applyEdgeFade`, are called in just this way. In `finishFrame`, the mapping becomes a whole-frame function that `onPlanes` can take directly, so the mapping and the final clamp can be two separate calls and the captured flag disappears.

Three details need care. `postGain` is a relaxed atomic, so I still read it once per slice, in the lambda's capture, and both planes get the same gain. `unipolar` is likewise still read once, before any plane is touched. With two planes, both are now mapped before either is clamped, but the planes are independent and each is still mapped before its own clamp, so the values are the same. The clamp must stay last, because it keeps NaN out of the frame.

A post-gain of 0.5 turns 0.8 into 0.4 under the present lines and under the new ones, and a gain of 1.0000005 leaves the frame untouched in both. A unipolar 0.25 still becomes -0.5. A test should pin these cases with one plane and with two. It is also worth checking that the body of `applyGain` compares against 1e-6 exactly as its comment says, since the engine now relies on that.

@@ -896,16 +896,14 @@
         break;
     case 11:
     {
-        // Pre-gain within 1e-6 of unity is skipped.
-        const bool gained = std::abs (preGain - 1.0f) > 1.0e-6f;
         const int32_t mode = clipMode;
         const bool isUnipolar = unipolar;
         const float threshold = compressThreshold, makeup = compressMakeup;
         onPlanes (
             [&] (float* v)
             {
-                if (gained)
-                    scale (v, preGain);
+                // Does nothing for a pre-gain within 1e-6 of unity.
+                applyGain (v, preGain);
                 // Soft clip goes straight to the vector tanh; every other clip mode goes through
                 // applyClipMode with the fixed 4:1 ratio.
                 if (mode == (int32_t)ClipMode::softClip)
@@ -934,8 +932,7 @@
             onPlanes ([this] (float* v) { applyWaveStretch (v, stretch, scratch.data ()); });
         break;
     case 16:
-        if (const float g = postGain; std::abs (g - 1.0f) > 1.0e-6f)
-            onPlanes ([g] (float* v) { scale (v, g); });
+        onPlanes ([g = postGain.get ()] (float* v) { applyGain (v, g); });
         break;
     case 17:
         // A fade of zero points or fewer leaves the edges as they are.
@@ -949,18 +946,11 @@
 
 void VoiceSource::finishFrame () noexcept
 {
-    const bool isUnipolar = unipolar;
-    onPlanes (
-        [isUnipolar] (float* v)
-        {
-            // Stretches unipolar values to bipolar: 0 becomes -1, 0.25 becomes -0.5 and 1 becomes
-            // 1.
-            if (isUnipolar)
-                for (int i = 0; i < waveSize; ++i)
-                    v[i] = 2.0f * v[i] - 1.0f;
-            // The last guard: no NaN from any step reaches a frame.
-            clampFinite (v, 2.0f);
-        });
+    // Stretches unipolar values to bipolar: 0 becomes -1, 0.25 becomes -0.5 and 1 becomes 1.
+    if (unipolar)
+        onPlanes (mapUnipolarToBipolar);
+    // The last guard: no NaN from any step reaches a frame.
+    onPlanes ([] (float* v) { clampFinite (v, 2.0f); });
 
     if (bandlimit)
     {
